The table of splitter cases feeds every stream only in the pieces its row spells out, although a device's log can arrive in reads of any size. Each row should also hold when its pieces arrive in much smaller reads, so that records provably do not depend on read boundaries.

At present `split` makes one `feed` call per piece, and the loop over `cases` calls it once per row. A row therefore proves its `records` and `rest` for one set of read boundaries only. The splitter is meant to carry an unfinished record from one `feed` to the next, so the same bytes should give the same result wherever the reads end. A mistake in what it carries can stay hidden as long as the awkward bytes of a row sit together in one piece.

I could write further rows with finer pieces, but they would repeat the expected values and cover only the rows I thought of. Giving `split` an optional `readSize` reuses every row as it stands. It defaults to 0, which keeps one feed per piece. A positive value cuts each piece into reads of at most that many bytes. It never joins two pieces, so the boundaries a row asks for are kept and new ones are added between them.

Take a single piece holding "abc" and a NUL, which is 4 bytes. Today it is one feed of 4. With `readSize` 1 it becomes four feeds of one byte, and with 3 it becomes a feed of "abc" followed by a feed of the NUL alone. All three must give the record "abc" and no rest. Size 1 also separates the bytes of any multi-byte UTF-8 character. Size 3 lets one read hold the end of one record and the start of the next.

The last read of a piece may be shorter than the step, so its size is the smaller of the step and what remains. An empty piece would run no feed at all, which adds nothing to the stream either way. The long rows cost many tiny feeds at size 1, which should still be cheap. The trace has to name the read size beside the row, because otherwise a failure would not say which of the three runs broke. The expected values stay untouched.

@@ -16,15 +16,20 @@
 // "\nabc\0\0def" is 9 bytes, but only the first 4 would be kept.
 QByteArray bytes(const char* text, size_t size) { return QByteArray(text, static_cast<qsizetype>(size)); }
 
-// What the splitter makes of the pieces: its records, then what it still holds.
-std::pair<QList<QByteArray>, std::optional<QByteArray>> split(const QList<QByteArray>& pieces)
+// What the splitter makes of the pieces: its records, then what it still holds. A readSize above 0
+// cuts each piece further, into reads of at most that many bytes; 0 feeds each piece whole.
+std::pair<QList<QByteArray>, std::optional<QByteArray>> split(const QList<QByteArray>& pieces, qsizetype readSize = 0)
 {
     // One splitter takes all the pieces in order, since it has to carry an unfinished record from
     // one feed to the next.
     SyslogRecordSplitter splitter;
     QList<QByteArray> records;
-    for (const QByteArray& piece : pieces)
-        splitter.feed(piece.constData(), static_cast<size_t>(piece.size()), [&](const QByteArray& r) { records << r; });
+    for (const QByteArray& piece : pieces) {
+        const qsizetype step = readSize > 0 ? readSize : piece.size();
+        for (qsizetype at = 0; at < piece.size(); at += step)
+            splitter.feed(piece.constData() + at, static_cast<size_t>(qMin(step, piece.size() - at)),
+                          [&](const QByteArray& r) { records << r; });
+    }
     return {records, splitter.finish()};
 }
 
@@ -104,10 +109,14 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto [records, rest] = split(c.pieces);
-        EXPECT_EQ(records, c.records);
-        EXPECT_EQ(rest, c.rest);
+        // The pieces as written, then in reads of one and of three bytes: where the reads end must
+        // make no difference to the records.
+        for (const qsizetype readSize : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", read size " << readSize);
+            const auto [records, rest] = split(c.pieces, readSize);
+            EXPECT_EQ(records, c.records);
+            EXPECT_EQ(rest, c.rest);
+        }
     }
 }
 
